Watched learn videos are stored in the cache folder and never removed by the store. With each new video the folder grows, and renditions that the catalogue has since replaced stay there too. The folder is a private temporary one, where space can be scarce.

Stored videos should stay within a fixed total of 64 MiB. When a new one would exceed it, the videos used longest ago should make way, and opening a stored video should count as using it. A path returned earlier may therefore stop existing. A removal should appear in the diagnostics log.

At present `videoFile` builds a path from `cacheDir` and the file's `sha256`, returns that path when `cachedCopyMatches` accepts the copy, and otherwise downloads the video and writes it with `QSaveFile`. Between the download and the write it only creates the folder and narrows its permissions. None of these steps looks at what else the folder holds, so each distinct video adds its full size.

The name comes from the hash, and that makes the growth worse. When a catalogue replaces a rendition, the new file has a new digest and so a new name. The old copy is neither overwritten nor requested again, yet it keeps its space. The store's header describes the folder as a private per-user temporary one. Such a folder is often small and probably memory-backed on many desktops, so abandoned copies can be costly.

I need a limit that cannot get in the way of normal viewing. `kMaxDownloadBytes` is 16 MiB and is the largest size a catalogue file may have, so I define the cache limit as four times that, which is 64 MiB. A new video of the largest size then still fits beside three others of the largest size. Tying the limit to the download constant keeps that relation true if the download constant changes later.

The next question is which video should go first. Deleting by write time is the simplest rule, but it would remove a video that the user reopens every day merely because it was fetched early. I want the order to follow use, so a cache hit has to leave a trace. The file's modification time is enough for this: `markUsed` sets it when a copy is reused and again after a successful commit. An index file beside the videos would be one more thing to keep consistent, and it could be damaged or lost independently of them.

Both stamps come from `Clock::instance()`, which its header calls the one source of time for the app. If the filesystem dated new files while the app clock dated reused ones, a test with a manual clock would get a meaningless order. Stamping after `commit()` also matters, because buffered data may be flushed during the commit and would overwrite an earlier stamp. If stamping fails, I ignore it: the video is still valid to play and simply keeps its older place in the order.

`makeRoomFor` runs after the download has been verified and before `QSaveFile` opens its temporary file. Trimming after the commit would keep old copies safe if the write failed, but the folder would briefly exceed the limit, and on a nearly full filesystem the write could fail for lack of the very space that trimming would free. Trimming before the download would be worse, since a download that fails would already have cost the user stored videos. With the chosen order, only a failed local write can lose old copies without storing a new one, and those copies can be fetched again.

The target path needs separate treatment. If a damaged copy already sits there, the commit replaces it, so counting its size would remove another video for no reason. `otherVideos` therefore leaves that name out of both the sum and the deletions. It matches only names ending in `.mp4`, so the differently named temporary file of a `QSaveFile` in progress, perhaps in a second running instance, is not a candidate. Symbolic links are left out too.

Take a folder that holds A, B, C and D, each 16 MiB and used in that order, when a fifth 16 MiB video E is requested. Under the present lines all five remain and the folder holds 80 MiB. Under the new lines the excess starts at 16 minus 64, which is minus 48 MiB, and the four stored videos raise it to 16 MiB. Deleting A brings it to 0, the loop stops, and the folder ends at 64 MiB with B, C, D and E.

If the user reopens A before asking for E, the present lines return A's path and leave no sign of the use. Under the new lines the hit gives A the latest stamp, so the same request for E deletes B and keeps A. A folder with only A and B gives an excess of minus 16 MiB when E arrives, so nothing is deleted and nothing extra is logged.

A file that cannot be deleted must not stop the video from being stored. The loop passes over it and tries the next oldest, since only a successful `QFile::remove` reduces the excess. When at least one file goes, a `cache_trimmed` event records the count and the bytes freed, but no file names. `StorageWriteError` keeps its present meaning, because trimming itself throws nothing for a failed deletion.

Callers can notice that a path they received earlier may later disappear. The learn screen calls `videoFile` with a progress callback when it needs a video, so asking again fetches a missing one. With files of at most 16 MiB, the three most recently used others always survive a new arrival, so a video that is still playing is unlikely to be chosen. On Unix systems a player that already has the file open can also go on reading it after the deletion. Whether the player reopens the path when it loops still has to be checked, though the same margin covers that case.

A test can fill the cache folder with files enlarged by `QFile::resize`, give them distinct modification times, and fetch one small video. It should pin down that the oldest file is gone, that the newer ones remain, and that a total of exactly 64 MiB deletes nothing. A second case should reuse a stored video under a later clock time before the fetch and expect it to survive. A third should put a damaged copy at the target path and check that its size does not push another video out.

@@ -2,7 +2,8 @@
  * Fetches the signed video catalogue and the files it lists. fetchIndex downloads the index and
  * parseIndex verifies its signature before reading the catalogue inside; the sizes and hashes
  * found there are what fetchVerified later holds a file to. videoFile adds a disk cache: it reuses
- * a copy that still matches, otherwise downloads and then writes. An unreachable host, a bad
+ * a copy that still matches, otherwise downloads, deletes the videos used longest ago if the new
+ * one would take the cache over its limit, and then writes. An unreachable host, a bad
  * status or bad content becomes LearnException and disk problems StorageWriteError, while a failed
  * body read in fetchVerified passes on the transport's error. The store must outlive its running
  * tasks, since fetchIndex and videoFile read m_settings after suspending.
@@ -22,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -38,6 +40,10 @@
 const QString kEdition = u"beta"_s;
 constexpr qsizetype kSignatureBytes = 64;
 constexpr qint64 kMaxDownloadBytes = 16 * 1024 * 1024; // no catalogue file may be larger
+// All cached videos together. Four of the largest files fit, so storing one never removes the
+// three others used last.
+constexpr qint64 kMaxCacheBytes = 4 * kMaxDownloadBytes;
+const QString kVideoSuffix = u".mp4"_s;
 constexpr auto kIndexLimit = 15s; // the whole catalogue response
 constexpr auto kFileHeaders = 30s; // a file's response headers
 constexpr auto kFileChunk = 60s; // each piece of a file's body
@@ -90,6 +96,51 @@
         return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return hash.addData(&cached) && QString::fromLatin1(hash.result().toHex()) == file.sha256;
+}
+
+// Stamps a cached video as used now; makeRoomFor goes by these stamps. A failure is ignored: the
+// video can still be played and only keeps its older stamp.
+void markUsed(const QString& path)
+{
+    QFile cached(path);
+    if (cached.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        cached.setFileTime(Clock::instance().nowLocal(), QFileDevice::FileModificationTime);
+}
+
+// The cached videos in the folder of `path` except `path` itself, the one used longest ago first.
+QFileInfoList otherVideos(const QString& path)
+{
+    const QFileInfo target(path);
+    // The temporary file of a QSaveFile has a further suffix, so one being written is not listed.
+    QFileInfoList videos = target.dir().entryInfoList(
+        QStringList { u"*"_s + kVideoSuffix }, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    videos.removeIf([&target](const QFileInfo& video) { return video.fileName() == target.fileName(); });
+    return videos;
+}
+
+// Deletes the videos used longest ago until `incoming` bytes written to `path` keep the cache
+// within kMaxCacheBytes. A copy already at `path` is not counted, since the write replaces it.
+void makeRoomFor(const QString& path, qint64 incoming)
+{
+    const QFileInfoList videos = otherVideos(path);
+    qint64 excess = incoming - kMaxCacheBytes;
+    for (const QFileInfo& video : videos)
+        excess += video.size();
+    int removed = 0;
+    qint64 freed = 0;
+    for (const QFileInfo& video : videos) {
+        if (excess <= 0)
+            break;
+        const qint64 size = video.size();
+        // One that cannot be deleted is passed over, and the next oldest goes in its place.
+        if (!QFile::remove(video.filePath()))
+            continue;
+        excess -= size;
+        freed += size;
+        ++removed;
+    }
+    if (removed > 0)
+        log(u"cache_trimmed", Json { { "files", removed }, { "bytes", freed } });
 }
 
 } // namespace
@@ -244,10 +295,12 @@
     if (m_settings.cacheDir.isEmpty())
         throw StorageWriteError("no private folder for learn videos");
     // The name is the catalogue's checked hex digest, never other outside text.
-    const QString path = m_settings.cacheDir + u'/' + file.sha256 + u".mp4"_s;
+    const QString path = m_settings.cacheDir + u'/' + file.sha256 + kVideoSuffix;
     // The cached file is hashed on each call, so a damaged copy is fetched again and replaced.
-    if (cachedCopyMatches(path, file))
+    if (cachedCopyMatches(path, file)) {
+        markUsed(path);
         co_return path;
+    }
     QCoro::Task<QByteArray> download = fetchVerified(file.url, file.bytes, file.sha256, std::move(onProgress));
     const QByteArray bytes = co_await std::move(download);
     if (!QDir().mkpath(m_settings.cacheDir))
@@ -255,6 +308,9 @@
     // Applied on each store, so a folder that already existed with wider permissions is narrowed
     // too.
     QFile::setPermissions(m_settings.cacheDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Comes after the download, so a failed one costs no cached video, and before the write, so
+    // the freed space is there for it.
+    makeRoomFor(path, bytes.size());
     // QSaveFile writes beside the target and renames on commit, so a reader
     // sees the old file or the new one whole.
     QSaveFile out(path);
@@ -262,6 +318,8 @@
     // this path stays as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw StorageWriteError("cannot write the learn video");
+    // Stamped from the app's clock like a reused copy, so that the two compare correctly.
+    markUsed(path);
     log(u"fetched", Json { { "bytes", bytes.size() } });
     co_return path;
 }
